The table tests for number formatting, key editing and pasting check the text of the numeric edit, and the key cases also its caret, but none of them checks which number the edit then reports. The paste cases only require that reading the value does not throw. An edit that shows the right text and returns the wrong number would pass them all. Each case in these three tables should pin the reported value, with rounded cases expecting the number as shown. Deleting a partial selection and typing with a multiplier set need the same check. Existing checks stay.

The text is only half of what this edit delivers. The user sees the text, but the program around the edit takes the number from Value. The tables for formatting, keys and pasting concentrate on the first half. The formatting loop sets a value and compares text(), and the key loop compares text() and cursorPosition(). Neither loop asks for the number afterwards.

The paste loop comes closer, because it calls Value inside EXPECT_NO_THROW. That check proves that the text can be read as a number, but it throws the result away. Pasting "1 234,5" has to show 1 234,5 with a no-break space. If Value then returned 12345 because the comma was lost while reading, or 1 because reading stopped at the separator, the present check would still pass.

The key table has the same blind spot. Take the first case: backspace at caret 7 in 1 234,50 gives the text 1 234,00 and the caret 6. Under the present lines those are the only two facts compared. With the new column the case also demands 1234 from Value, so a reader that mishandles the regrouped text fails on the case that produced it, and the failure message carries that case's name.

From the header I know that Value is documented as the shown number times the multiplier, and that it throws Error when the text is not a number. So the number follows from the text, and each expected value can be worked out from the expected text already in the row. This is why I can state the values without assuming anything new about the edit's behaviour.

I considered computing the expected number inside the loops, by stripping the separators from the expected text and converting it with QLocale. That would need no new column, but it would repeat in the test the very parsing that is meant to be checked, and a mistake shared by both sides would go unnoticed. A literal number in each row is longer but independent, and a reader can compare it with the text beside it at a glance.

Another option is a separate test with a few texts and their values. It would be shorter, but it would read texts produced by SetValue alone, whereas the interesting texts are the ones left by a deletion, an overwritten decimal or a filtered paste. The tables already produce those texts, so the cheapest and most thorough place for the check is the loop body, right after the existing comparisons.

The formatting table needs the most care, because the number set and the number read back are not always equal. The row that sets -0.001 with 2 decimals shows 0,00, so the expected value is 0 and not -0.001. For that reason the new field cannot simply repeat value, and I give it its own name, readBack, with a comment saying that rounded-off digits are gone.

The two rows with 1234567890123.456789 are the other such cases. Both show a number ending in 46 hundredths, one of them with two further zeros, so both expect 1234567890123.46. EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place. At this magnitude neighbouring doubles are about 0.00024 apart, while the set number and the shown one differ by about 0.0032, roughly 13 units. The comparison therefore still tells the two apart.

For the remaining rows EXPECT_DOUBLE_EQ is the right comparison too. Most of the expected numbers, such as 1234.5 or 0.25, are exact in binary, but 1.9 and 1.59 in the key table are not. An exact comparison would depend on how the conversion and the multiplication by the multiplier round. A tolerance of a few units avoids that without hiding any wrong digit.

In the key table I add the field after expectedCaret, so the existing columns keep their order and meaning. The refused keys gain from it as well. The case with a letter typed into 1,50 expects 1.5, and so does the digit typed behind the last decimal, which pins that a refused key leaves the number alone. The two minus cases expect -12 and 12, so the sign is checked in the number as well as in the text.

In the paste table I keep EXPECT_NO_THROW and add the comparison after it. The comparison alone would also fail if Value threw, since the exception would end the test, but the existing line reports the pasted text in that situation, and I do not want to lose that. The expected numbers are 123, 1234.5, 0, -7 and 0. The zeros for "abc" and "<script>" pin that a paste without digits really reads as zero, and the comment above the test has to say that the number itself is now compared.

Deleting a partial selection is a single case outside the tables, and it ends with the text 1 567 after regrouping. One more line that expects 1567 from Value closes the same gap there. The expected text contains a group separator that was placed anew by the deletion, so this is just the kind of text where reading and showing could disagree.

The multiplier deserves a case in which the number comes from the keyboard. With 2 decimals, a multiplier of 1000 and a value of 2500 the edit shows 2,50. A 3 typed at caret 1 makes that 23,50, and Value has to be 23500. A minus then gives -23,50 and -23500. Such a test catches a Value that handed back the number last set by code, or one that forgot to scale what was typed. I place the caret directly with setCursorPosition, after SetValue has built the text.

Nothing in the edit itself has to change for this, and I expect the new comparisons to hold, since each follows from the text the same case already requires and from the documented meaning of Value. If one of them failed, it would point to a real disagreement between what the user sees and what the program receives. The cost is somewhat wider rows, so I wrap the longest key cases before the expected text, in the way the separator case is already wrapped.

@@ -46,6 +46,8 @@
     TNaxNumEdit::TNaxNumberFormat format;
     double value;
     const char* shown;
+    // What Value returns afterwards: the number as shown, without the digits lost to rounding.
+    double readBack;
 };
 
 // Decimals of -1 give floating places, only as many as the value needs: 0.25 shows as 0,25 and
@@ -54,23 +56,24 @@
 TEST_F(NumEditTest, FormatsWithGroupingAndSignificantDigits)
 {
     const FormatCase cases[] = {
-        { 2, TNaxNumEdit::Thousands, 1234.5, "1_234,50" },
-        { 0, TNaxNumEdit::Thousands, 1234567, "1_234_567" },
-        { -1, TNaxNumEdit::Thousands, 0.25, "0,25" },
-        { -1, TNaxNumEdit::Thousands, 1000, "1_000" },
-        { 2, TNaxNumEdit::Standard, -1234.5, "-1234,50" },
-        { 2, TNaxNumEdit::Thousands, -0.001, "0,00" },
+        { 2, TNaxNumEdit::Thousands, 1234.5, "1_234,50", 1234.5 },
+        { 0, TNaxNumEdit::Thousands, 1234567, "1_234_567", 1234567 },
+        { -1, TNaxNumEdit::Thousands, 0.25, "0,25", 0.25 },
+        { -1, TNaxNumEdit::Thousands, 1000, "1_000", 1000 },
+        { 2, TNaxNumEdit::Standard, -1234.5, "-1234,50", -1234.5 },
+        { 2, TNaxNumEdit::Thousands, -0.001, "0,00", 0 },
         // 13 integer digits leave two decimal places of the 15 significant ones.
-        { -1, TNaxNumEdit::Thousands, 1234567890123.456789, "1_234_567_890_123,46" },
+        { -1, TNaxNumEdit::Thousands, 1234567890123.456789, "1_234_567_890_123,46", 1234567890123.46 },
         // Fixed places beyond the 15 significant digits show zeros.
-        { 4, TNaxNumEdit::Thousands, 1234567890123.456789, "1_234_567_890_123,4600" },
-        { 0, TNaxNumEdit::Thousands, 0, "0" },
+        { 4, TNaxNumEdit::Thousands, 1234567890123.456789, "1_234_567_890_123,4600", 1234567890123.46 },
+        { 0, TNaxNumEdit::Thousands, 0, "0", 0 },
     };
     for (const FormatCase& c : cases) {
         edit_.SetNumberFormat(c.format);
         edit_.SetDecimals(c.decimals);
         edit_.SetValue(c.value);
         EXPECT_EQ(edit_.text(), Nb(c.shown)) << c.value << " with " << c.decimals << " decimals";
+        EXPECT_DOUBLE_EQ(edit_.Value(), c.readBack) << c.value << " with " << c.decimals << " decimals";
     }
 }
 
@@ -84,6 +87,8 @@
     int key;
     const char* expected;
     int expectedCaret;
+    // The number Value reads from the expected text.
+    double expectedValue;
 };
 
 // Example: backspace at 7 in "1 234,50" removes the 5 and the decimals shift left to ,00 with the
@@ -93,32 +98,37 @@
 {
     // "1 234,50": 1 at 0, space at 1, comma at 5.
     const KeyCase cases[] = {
-        { "backspace behind the 5 shifts the decimals", 2, 1234.5, 7, Qt::Key_Backspace, "1_234,00", 6 },
-        { "backspace behind the last 0 keeps the decimals", 2, 1234.5, 8, Qt::Key_Backspace, "1_234,50", 7 },
-        { "backspace behind the 1 regroups", 2, 1234.5, 1, Qt::Key_Backspace, "234,50", 0 },
+        { "backspace behind the 5 shifts the decimals", 2, 1234.5, 7, Qt::Key_Backspace,
+            "1_234,00", 6, 1234 },
+        { "backspace behind the last 0 keeps the decimals", 2, 1234.5, 8, Qt::Key_Backspace,
+            "1_234,50", 7, 1234.5 },
+        { "backspace behind the 1 regroups", 2, 1234.5, 1, Qt::Key_Backspace, "234,50", 0, 234.5 },
         { "backspace behind a separator deletes the digit before it", 2, 1234.5, 2, Qt::Key_Backspace,
-            "234,50", 0 },
-        { "backspace behind the decimal separator", 2, 1234.5, 6, Qt::Key_Backspace, "123,50", 3 },
-        { "delete before the group separator", 2, 1234.5, 1, Qt::Key_Delete, "134,50", 1 },
-        { "deleting the only integer digit leaves 0", 2, 5.5, 1, Qt::Key_Backspace, "0,50", 0 },
-        { "deleting the minus sign", 0, -5, 1, Qt::Key_Backspace, "5", 0 },
-        { "digit over the leading zero replaces it", 2, 0.5, 0, Qt::Key_7, "7,50", 1 },
-        { "digit in the integer part is inserted and regrouped", 2, 234.5, 0, Qt::Key_1, "1_234,50", 2 },
-        { "digit in the decimal part overwrites", 2, 1.5, 2, Qt::Key_9, "1,90", 3 },
-        { "digit behind the last decimal is refused", 2, 1.5, 4, Qt::Key_9, "1,50", 4 },
-        { "floating decimals insert", -1, 1.5, 3, Qt::Key_9, "1,59", 4 },
-        { "a letter is dropped", 2, 1.5, 1, Qt::Key_A, "1,50", 1 },
-        { "decimal separator jumps behind the existing one", 2, 1234.5, 0, Qt::Key_Comma, "1_234,50", 6 },
-        { "minus adds a sign", 0, 12, 1, Qt::Key_Minus, "-12", 2 },
-        { "minus removes the sign", 0, -12, 2, Qt::Key_Minus, "12", 1 },
-        { "arrow keys may stop before a group separator", 2, 1234.5, 2, Qt::Key_Left, "1_234,50", 1 },
-        { "overwriting a decimal with the same digit moves on", 2, 1.5, 2, Qt::Key_5, "1,50", 3 },
+            "234,50", 0, 234.5 },
+        { "backspace behind the decimal separator", 2, 1234.5, 6, Qt::Key_Backspace, "123,50", 3, 123.5 },
+        { "delete before the group separator", 2, 1234.5, 1, Qt::Key_Delete, "134,50", 1, 134.5 },
+        { "deleting the only integer digit leaves 0", 2, 5.5, 1, Qt::Key_Backspace, "0,50", 0, 0.5 },
+        { "deleting the minus sign", 0, -5, 1, Qt::Key_Backspace, "5", 0, 5 },
+        { "digit over the leading zero replaces it", 2, 0.5, 0, Qt::Key_7, "7,50", 1, 7.5 },
+        { "digit in the integer part is inserted and regrouped", 2, 234.5, 0, Qt::Key_1,
+            "1_234,50", 2, 1234.5 },
+        { "digit in the decimal part overwrites", 2, 1.5, 2, Qt::Key_9, "1,90", 3, 1.9 },
+        { "digit behind the last decimal is refused", 2, 1.5, 4, Qt::Key_9, "1,50", 4, 1.5 },
+        { "floating decimals insert", -1, 1.5, 3, Qt::Key_9, "1,59", 4, 1.59 },
+        { "a letter is dropped", 2, 1.5, 1, Qt::Key_A, "1,50", 1, 1.5 },
+        { "decimal separator jumps behind the existing one", 2, 1234.5, 0, Qt::Key_Comma,
+            "1_234,50", 6, 1234.5 },
+        { "minus adds a sign", 0, 12, 1, Qt::Key_Minus, "-12", 2, -12 },
+        { "minus removes the sign", 0, -12, 2, Qt::Key_Minus, "12", 1, 12 },
+        { "arrow keys may stop before a group separator", 2, 1234.5, 2, Qt::Key_Left, "1_234,50", 1, 1234.5 },
+        { "overwriting a decimal with the same digit moves on", 2, 1.5, 2, Qt::Key_5, "1,50", 3, 1.5 },
     };
     for (const KeyCase& c : cases) {
         Prepare(c.decimals, c.value, c.caret);
         QTest::keyClick(&edit_, static_cast<Qt::Key>(c.key));
         EXPECT_EQ(edit_.text(), Nb(c.expected)) << c.name;
         EXPECT_EQ(edit_.cursorPosition(), c.expectedCaret) << c.name;
+        EXPECT_DOUBLE_EQ(edit_.Value(), c.expectedValue) << c.name;
     }
 }
 
@@ -167,6 +177,7 @@
     edit_.setSelection(2, 4); // "234 " of "1 234 567"
     QTest::keyClick(&edit_, Qt::Key_Backspace);
     EXPECT_EQ(edit_.text(), Nb("1_567"));
+    EXPECT_DOUBLE_EQ(edit_.Value(), 1567);
 }
 
 // Read-only drops digits, the minus and backspace alike.
@@ -193,18 +204,19 @@
 }
 
 // Each case pastes over a selected zero with floating decimals. Letters and other characters are
-// dropped, a paste with no digits leaves 0, and Value must still read the result.
+// dropped, a paste with no digits leaves 0, and Value must read the number that the text shows.
 TEST_F(NumEditTest, PasteIsFilteredCharacterByCharacter)
 {
     struct PasteCase {
         const char* pasted;
         const char* expected;
+        double expectedValue;
     } cases[] = {
-        { "12a3", "123" },
-        { "1 234,5", "1_234,5" },
-        { "abc", "0" },
-        { "-7x", "-7" },
-        { "<script>", "0" },
+        { "12a3", "123", 123 },
+        { "1 234,5", "1_234,5", 1234.5 },
+        { "abc", "0", 0 },
+        { "-7x", "-7", -7 },
+        { "<script>", "0", 0 },
     };
     for (const PasteCase& c : cases) {
         Prepare(-1, 0, 0);
@@ -213,6 +225,7 @@
         QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit_.text(), Nb(c.expected)) << c.pasted;
         EXPECT_NO_THROW(edit_.Value()) << c.pasted;
+        EXPECT_DOUBLE_EQ(edit_.Value(), c.expectedValue) << c.pasted;
     }
 }
 
@@ -237,6 +250,22 @@
     edit_.SetMultiplier(0); // taken as 1, the value stays
     EXPECT_DOUBLE_EQ(edit_.Value(), 2500);
     EXPECT_EQ(edit_.text(), Nb("2_500,00"));
+}
+
+// A typed number is scaled like one set by code: a 3 typed into 2,50 shows 23,50, which a
+// multiplier of 1000 makes 23500.
+TEST_F(NumEditTest, MultiplierScalesTheTypedNumber)
+{
+    edit_.SetDecimals(2);
+    edit_.SetMultiplier(1000);
+    edit_.SetValue(2500);
+    edit_.setCursorPosition(1); // behind the 2
+    QTest::keyClick(&edit_, Qt::Key_3);
+    EXPECT_EQ(edit_.text(), QStringLiteral("23,50"));
+    EXPECT_DOUBLE_EQ(edit_.Value(), 23500);
+    QTest::keyClick(&edit_, Qt::Key_Minus);
+    EXPECT_EQ(edit_.text(), QStringLiteral("-23,50"));
+    EXPECT_DOUBLE_EQ(edit_.Value(), -23500);
 }
 
 // Decimals are clamped to -1 through 14. With a max length of 5, a request for 4 drops to 3.
